The scroller tests draw only onto a black target whose rows are packed without gaps. They therefore cannot tell whether a glyph's transparent pixels leave the background alone, whether an opaque black pixel is really drawn, or whether a stride larger than the width is respected. Please cover these three behaviours with glyphs that lie fully inside the image, and keep the existing targets as they are.

TTarget fills its memory with 0, and its View passes Width as the stride. Both choices hide mistakes. On a black target, a StepScroller that ignored the masks and copied whole cells of mostly zero pixels would leave the same memory as one that honours them. Because Stride equals Width, code that stepped from row to row by Width would also look correct. Scroller.h says that glyphs are drawn through their masks and that a mask byte is non-zero where the glyph is opaque. Pixels.h says that a pixel lives at y * Stride + x with Stride at least Width. Both are promises that the test target should be able to check.

I give TTarget two optional constructor arguments, a padding per row and a fill colour, both defaulting to 0. A call such as TTarget dest(800, 600) still builds the same black, packed target, so the existing tests keep their meaning. Pixel has to index by the new Stride as well, otherwise it would read the wrong place as soon as padding is used. A second target struct would avoid touching this one, but it would repeat the view and the indexing for two extra values.

The new test draws "ab" from X 2.5 with a step of -2.5, so the position becomes 0 and the glyph corners land at x 32 and x 64 in row 530. The target is 800 wide with 16 padding pixels per row and a fill of 0x00204060. I also make one pixel of the first glyph opaque while its image value stays 0, at column 1 of the cell's second row. It should turn (33, 531) black. On today's target that pixel is 0 before and after the draw, so a skipped write goes unnoticed. On the filled target it must change from 0x00204060 to 0.

The stride shows up in the same way. With packed rows, (32, 530) is index 424032 whichever of Width and Stride is used. With a stride of 816 the correct index is 432512, while stepping by Width would still give 424032, which is a different pixel of the image. The opaque pixel in the second row of the cell also checks the step between rows inside one glyph.

The test should pin down the whole memory and not just a few chosen pixels. I therefore collect every index whose value differs from the fill, padding included, and compare that list with the three expected writes. A transparent pixel that overwrites the background, or a stray write into the padding, then appears as an extra entry, provided that it changes the value. I keep both glyphs well inside the 800 columns, so this test says nothing about clipping at the right edge. The masks and images come from the marker font, and only this test's own copy of it gets the extra opaque pixel.

@@ -30,12 +30,15 @@
   std::vector<uint8_t> Masks;
 };
 
-// A black Width x Height target in plain memory.
+// A Width x Height target in plain memory, black unless Fill says otherwise.
+// Padding pixels that do not belong to the image follow each row.
 struct TTarget {
-  TTarget(int W, int H) : Width(W), Height(H), Bits(static_cast<std::size_t>(W) * H, 0) {}
-  pixels::TPixels View() { return {Bits.data(), Width, Height, Width}; }
-  uint32_t Pixel(int X, int Y) const { return Bits[static_cast<std::size_t>(Y) * Width + X]; }
-  int Width, Height;
+  TTarget(int W, int H, int Padding = 0, uint32_t Fill = 0)
+      : Width(W), Height(H), Stride(W + Padding),
+        Bits(static_cast<std::size_t>(Stride) * H, Fill) {}
+  pixels::TPixels View() { return {Bits.data(), Width, Height, Stride}; }
+  uint32_t Pixel(int X, int Y) const { return Bits[static_cast<std::size_t>(Y) * Stride + X]; }
+  int Width, Height, Stride;
   std::vector<uint32_t> Bits;
 };
 
@@ -124,6 +127,25 @@
         PlaceCase{"LeftEdge", "abcd", -97.5, 530, 530, {{28, 3}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+TEST(ScrollerTest, WritesOnlyOpaquePixels) {
+  constexpr uint32_t kBackground = 0x00204060;
+  TMarkerFont font;
+  font.Masks[32 + 1] = 1;  // 'a' gets an opaque black pixel at (1, 1)
+  TTarget dest(800, 600, 16, kBackground);
+  TScroller s{"ab", 2.5, 530, -2.5, 0};
+  StepScroller(s, dest.View(), font.Atlas());
+
+  // (index, value) of every pixel that changed, the row padding included.
+  std::vector<std::pair<std::size_t, uint32_t>> changed;
+  for (std::size_t i = 0; i < dest.Bits.size(); ++i) {
+    if (dest.Bits[i] != kBackground) changed.emplace_back(i, dest.Bits[i]);
+  }
+  const auto at = [&dest](int X, int Y) { return static_cast<std::size_t>(Y) * dest.Stride + X; };
+  const std::vector<std::pair<std::size_t, uint32_t>> expected = {
+      {at(32, 530), 1u}, {at(64, 530), 2u}, {at(33, 531), 0u}};
+  EXPECT_EQ(changed, expected);
+}
+
 TEST(ScrollerTest, WrapsUsing33PixelsPerCharacter) {
   const TMarkerFont font;
   TTarget dest(800, 600);
